Rework how the marquee passes notices along, because a running notice can be cut off and the strip can stall.

When short notices follow each other quickly, a waiting notice takes over the label of an earlier notice that is still scrolling, and the earlier one vanishes mid-strip. A waiting notice should start only on a label that has left the strip. If the other label has already fully entered by then, the notice should follow it without waiting for an empty strip.

A notice with a fractional width can also stop just short of leaving, which blocks later notices and the left script. Scrolling speed, the flash and the idle behaviour should stay as they are.

The two labels take turns, and the handover happens in `onRight`. When a label has fully entered, `onRight` calls `resetAnoterLabel` with that label's tag, and the opposite label is picked for the waiting text. The comment there claims that the running label is left alone. That holds for the label that just entered, but nothing checks whether the opposite one has finished its own pass.

It often has not. Take a strip 400 wide at speed 20 with a content scale of 1. A first notice 100 wide flashes in, and its `onRight` is due when its right edge is at 100. A second notice 50 wide then starts with its right edge at 450 and has entered after 50 points. At that moment the first notice is at 50, so half of it is still on screen. If a third notice waits, `resetAnoterLabel` gives the first label the new text, and `addNewLabel` moves it back to the right and stops its actions. The first notice vanishes 2.5 s early.

With two scrolling notices it is worse. The leading one has its right edge at 400 when the follower starts, and the follower needs only its own width to enter. Any follower narrower than the strip therefore enters while the leader still shows, and a further waiting notice cuts the leader off.

The second fault is in the arithmetic. Each move is a `MoveByAction` with an offset from wherever the label stands, so float rounding carries over from one move to the next. The label counts as gone when its x is at most `kOut`, which is 0.000001. At x values in the hundreds, one float step is already larger than that, so the tolerance cannot absorb the remainder it was written for.

A width of 100.1 in the same strip shows it. The start is the float nearest to 500.1, and subtracting 395 and then 5 leaves about 100.1000061. The last offset is the float for 100.1, about 100.0999985, so the label stops near 0.0000076 instead of 0. `isAbleToAddNewNote` then stays false and `onLeft` returns at its first check, so neither a waiting notice nor the left script gets its turn. Such widths are plausible, since the label's width is multiplied by its `scaleX`.

Raising `kOut` would hide this for some widths, but the right value would depend on how large the strip and the label are. I prefer to remove the cause by describing a pass as absolute stops of the right edge: where it starts, where a flash rests and where it has entered. The pass then always ends at 0. `MoveToAction` takes a target instead of an offset, so a final move to 0 should land on exactly 0 whatever happened before. For the 100.1 case the stops are about 500.1, 105.1, 100.1 and 0, and the label counts as having left.

The stops also make the geometry easier to read. The flash rests at the width plus 5 points times the content scale, and it has entered at the smaller of the strip width and the label width. That is what the present `d2` and `out` amount to. A label 600 wide still starts at 1000, rests at 605 and has entered at 400. A scrolling label has entered when its right edge is on the strip's right edge. Durations still come from distance over speed, and the flash still travels fifty times faster, so 395 points at speed 20 take 0.395 s as before.

For the cut-off I considered making `resetAnoterLabel` refuse when its label is busy. That function is public, and its false result means that nothing waited or that the markup did not parse, so a third meaning would blur it. A direct call with a chosen turn should keep working too. The decision belongs in `onRight`: if text waits and the opposite label is still in the strip, it returns and leaves the text alone. The right script is not asked for more then, which is correct because a notice is already waiting.

Something must then start the postponed notice, and the natural moment is `onLeft` of the label that becomes free. Today it returns whenever either label is in the strip, so the notice would wait until both had gone and then flash in. Instead, when the other label is in the strip and has fully entered, I start the waiting text behind it through the normal turn. In the example above, the first label leaves 2.5 s after the second has entered. The second is then at 350, and a third notice 80 wide starts at 480, with its left edge on the strip's right edge.

This also covers a notice that arrives after the second label has entered but before the first has left. It now follows as soon as the first label is free rather than flashing in after both have gone. That is a visible change, but `onLeft` has no record of when the text arrived, and following promptly suits a marquee better than an empty strip. If only one label is running, nothing changes: a late notice still flashes in once that label leaves.

If the other label has not fully entered when the first one leaves, the text should stay where it is, because `onRight` of the entering label will start it. That keeps the present order for a follower wider than the strip. A move ending on the strip's right edge may still miss it by a float step, so this check needs a small tolerance of its own. I use 0.01 points. If `onRight` and `onLeft` fall in the same frame, either order then starts the notice once: one of them consumes the text, and the other finds it empty or the label busy.

Restarting a label from inside its own last callback is not a new pattern, since `onLeft` already does this when label A flashes again. The question whether a label is still in the strip is now asked in several places, so one helper answers it with `kOut`. A missing label counts as not being in the strip, which matches the present null checks. The comments on `kOut` and on the turn have to change as well, because both would otherwise describe the old behaviour.

A test should step a 400-point strip through widths of 100, 50 and 80, adding the third notice while the second is entering. It should check that label A keeps its text until its x reaches 0, and that the third notice then starts at 480. A second test should give a notice a width of 100.1, run it to the end, and expect x to be 0, `isAbleToAddNewNote` to be true and the left script to run after the interval. Cases with whole-number widths and a single notice should keep their present positions and times.

@@ -1,10 +1,10 @@
 /*
  * Turns a pending markup text into a timed action sequence on one of two reused labels. addNewNote
  * stores the text; resetAnoterLabel parses it, styles a label and passes it to addNewLabel, which
- * measures the result and builds the moves. Callbacks inside the sequence, onRight and onLeft,
- * start the next text or run the scripts. The pending text is the shared state: it is emptied when
- * consumed, so an empty string means nothing waits. Drawing is separate: visit brackets the
- * children with a scissor push and pop.
+ * measures the result and builds the moves between fixed stops. Callbacks inside the sequence,
+ * onRight and onLeft, start the next text on a label that has left the strip, or run the scripts.
+ * The pending text is the shared state: it is emptied when consumed, so an empty string means
+ * nothing waits. Drawing is separate: visit brackets the children with a scissor push and pop.
  */
 #include "ui/label_nodes/float_layer.h"
 
@@ -17,19 +17,88 @@
 
 namespace {
 
-// Tolerance for "has left": the last move may leave a tiny rounding remainder instead of exactly
-// 0.
+// Tolerance for "has left". It is smaller than one float step at ordinary strip widths, so it
+// cannot absorb rounding from earlier moves; the last move must aim at 0 itself.
 constexpr float kOut = 0.000001f;
+
+// Tolerance, in points, for "has fully entered": a move that ends on the strip's right edge may
+// miss it by a float step.
+constexpr float kEntered = 0.01f;
 
 float contentScale() {
     eng::Renderer* r = eng::Renderer::current();
     return r ? r->contentScaleFactor() : 1.0f;
 }
 
+// A label's x is its right edge, so it has left the strip once x is down to 0. A missing label is
+// never in the strip.
+bool isInStrip(const CCLabelDynBMFont* label) { return label && label->position().x > kOut; }
+
+// The label that takes the turn after the given one.
+CCLabelDynBMFont* oppositeOf(const CCFloatLayer& layer, const CCLabelDynBMFont* label) {
+    return label == layer.labelB() ? layer.labelA() : layer.labelB();
+}
+
+// The stops of one pass through the strip, each an x of the label's right edge. Every pass ends at
+// 0, where the label has left.
+struct FloatPath {
+    float start = 0;    // outside the strip, on the right
+    float rest = 0;     // where a flash stops to be read; the start for a plain scroll
+    float entered = 0;  // where onRight is due
+};
+
+// With W = 400, k = 5 and no offset, a 100 wide label starts at 500, rests at 105 and has entered
+// at 100. One 600 wide starts at 1000, rests at 605 and has entered at 400, when its right edge
+// reaches the strip's.
+FloatPath flashPath(float W, float w, float offset, float k) {
+    FloatPath path;
+    path.start = W + w + offset;
+    path.rest = w + k;
+    path.entered = std::min(W, w);
+    return path;
+}
+
+// Behind the other label while that is in the strip: the left edge on the other's right edge, but
+// never inside the strip.
+FloatPath scrollPath(float W, float w, const CCLabelDynBMFont* other) {
+    FloatPath path;
+    path.start = W + w;
+    if (isInStrip(other)) path.start = std::max(path.start, other->position().x + w);
+    path.rest = path.start;
+    path.entered = W;
+    return path;
+}
+
 // Duration follows from distance and speed, so 100 points at speed 20 take 5 s. The speed must not
-// be 0; addNewLabel replaces tiny values before calling.
-eng::MoveByAction* moveLeft(float distance, float speed) {
-    return eng::MoveByAction::create(distance / speed, eng::Point(-distance, 0));
+// be 0; addNewLabel replaces tiny values before calling. The move aims at a place instead of an
+// offset, so the rounding of earlier moves is not carried along.
+eng::MoveToAction* scrollTo(float from, float to, float speed) {
+    return eng::MoveToAction::create((from - to) / speed, eng::Point(to, 0));
+}
+
+eng::SequenceAction* flashSequence(const FloatPath& path, float speed, eng::CallAction* right,
+                                   eng::CallAction* left) {
+    // The entry runs fifty times faster than the scroll: 395 points at speed 20 take 0.395 s.
+    eng::MoveToAction* in = scrollTo(path.start, path.rest, speed * 50.0f);
+    // The skews cancel out: 15 - 50 + 45 - 10 = 0, so the label rests upright.
+    return eng::SequenceAction::create({
+        eng::SkewToAction::create(0.01f, 15, 0),
+        eng::SpawnAction::create({in, eng::FadeInAction::create(in->duration())}),
+        eng::SkewByAction::create(0.05f, -50, 0),
+        eng::SkewByAction::create(0.1f, 45, 0),
+        eng::SkewByAction::create(0.1f, -10, 0),
+        eng::DelayAction::create(2.5f),
+        scrollTo(path.rest, path.entered, speed),
+        right,
+        scrollTo(path.entered, 0, speed),
+        left,
+    });
+}
+
+eng::SequenceAction* scrollSequence(const FloatPath& path, float speed, eng::CallAction* right,
+                                    eng::CallAction* left) {
+    return eng::SequenceAction::create(
+        {scrollTo(path.start, path.entered, speed), right, scrollTo(path.entered, 0, speed), left});
 }
 
 }  // namespace
@@ -86,15 +155,13 @@
 }
 
 bool CCFloatLayer::isAbleToAddNewNote() const {
-    for (CCLabelDynBMFont* l : {m_labelA.get(), m_labelB.get()})
-        if (l && l->position().x > kOut) return false;
-    return true;
+    return !isInStrip(m_labelA.get()) && !isInStrip(m_labelB.get());
 }
 
 bool CCFloatLayer::resetAnoterLabel(int turn, bool flash) {
     if (m_floatText.empty()) return false;
-    // The turn is the tag of the label that just entered, so the opposite label is chosen and the
-    // running one is left alone.
+    // The turn is the tag of the label to follow, so the opposite label is chosen. Its own moves
+    // are replaced, so onRight and onLeft call this only once that label has left the strip.
     CCLabelDynBMFont* label = turn == 0 ? m_labelB.get() : m_labelA.get();
     CCLabelDynBMFont* other = turn == 0 ? m_labelA.get() : m_labelB.get();
     auto parser = eng::Ref<CCLabelDBFStringParser>::adopt(new CCLabelDBFStringParser());
@@ -120,12 +187,11 @@
     // Measured only now, because the width depends on the font and text just applied.
     const float w = label->contentSize().width * label->scaleX();
     const float s = m_floatSpeed < 0.00001f ? 20.0f : m_floatSpeed;
-    const float k = 5.0f * contentScale();
-    const float offset = flash ? m_noteOffset : 0.0f;
-    float startX = W + w + offset;
+    const FloatPath path =
+        flash ? flashPath(W, w, m_noteOffset, 5.0f * contentScale()) : scrollPath(W, w, other);
     label->setVisible(true);
     label->setAnchorPoint(eng::Point(1, 0));
-    label->setPosition(startX, 0);
+    label->setPosition(path.start, 0);
     label->stopAllActions();
 
     auto right = eng::CallAction::create([this, label](eng::Node*) { onRight(label); });
@@ -133,49 +199,22 @@
     eng::SequenceAction* seq = nullptr;
     if (flash) {
         label->setOpacity(0);
-        const float in = offset + W - k;
-        // The entry runs fifty times faster than the scroll: 395 points at speed 20 take 0.395 s.
-        const float inTime = (in / s) / 50.0f;
-        // With W = 400, k = 5 and no offset, a 100 wide label goes from x = 500 to 105, then 5 to
-        // 100, then 100 to 0. One 600 wide stops at 605 and needs 205 to bring its right edge to
-        // 400, where onRight is due.
-        const float d2 = std::max(k, w - W + k);
-        const float out = std::min(W, w);
-        // The skews cancel out: 15 - 50 + 45 - 10 = 0, so the label rests upright.
-        seq = eng::SequenceAction::create({
-            eng::SkewToAction::create(0.01f, 15, 0),
-            eng::SpawnAction::create(
-                {eng::MoveByAction::create(inTime, eng::Point(-in, 0)), eng::FadeInAction::create(inTime)}),
-            eng::SkewByAction::create(0.05f, -50, 0),
-            eng::SkewByAction::create(0.1f, 45, 0),
-            eng::SkewByAction::create(0.1f, -10, 0),
-            eng::DelayAction::create(2.5f),
-            moveLeft(d2, s),
-            right,
-            moveLeft(out, s),
-            left,
-        });
+        seq = flashSequence(path, s, right, left);
     } else {
         // A label cut short by clearAllNotes may still be faded or skewed.
         label->setOpacity(255);
         label->setSkewX(0);
         label->setSkewY(0);
-        if (other && other->position().x > kOut) {
-            // Behind the other: its left edge on the other's right edge, but
-            // never inside the strip (a short notice has fully entered once
-            // its left edge reaches the strip's left edge).
-            startX = std::max(other->position().x + w, W + w);
-            label->setPosition(startX, 0);
-            seq = eng::SequenceAction::create({moveLeft(startX - W, s), right, moveLeft(W, s), left});
-        } else {
-            seq = eng::SequenceAction::create({moveLeft(w + offset, s), right, moveLeft(W, s), left});
-        }
+        seq = scrollSequence(path, s, right, left);
     }
     if (seq) label->runAction(seq);
 }
 
 void CCFloatLayer::onRight(CCLabelDynBMFont* label) {
     if (!label) return;
+    // The waiting notice needs the opposite label. While an earlier notice still scrolls out on
+    // it, the text keeps waiting, and that label's onLeft starts it.
+    if (!m_floatText.empty() && isInStrip(oppositeOf(*this, label))) return;
     // A true result means a waiting notice was consumed, so the right script is not asked for
     // more.
     if (resetAnoterLabel(label->tag(), false)) return;
@@ -184,9 +223,18 @@
     if (!(aRight > kOut)) runScript(m_rightScript);
 }
 
-// Does nothing while the other label is still in the strip; that label's own onLeft comes later.
+// While the other label is still in the strip, only a waiting notice is handled here; the flash and
+// the left script are left to that label's own onLeft, which comes later.
 void CCFloatLayer::onLeft(CCLabelDynBMFont* label) {
-    if (!label || !isAbleToAddNewNote()) return;
+    if (!label || isInStrip(label)) return;
+    CCLabelDynBMFont* other = oppositeOf(*this, label);
+    if (isInStrip(other)) {
+        // This label is free now, so the notice follows the other one. If that one is still
+        // entering, its onRight is yet to come and starts the notice.
+        const bool entered = other->position().x <= contentSize().width + kEntered;
+        if (entered && !m_floatText.empty()) resetAnoterLabel(other->tag(), false);
+        return;
+    }
     // A notice that waited for the strip to empty flashes in now.
     if (!m_floatText.empty()) {
         resetAnoterLabel(1, true);
